The language server tells an editor nothing about the bracket structure of an open document, so folding and "expand selection" fall back on whatever the editor guesses from indentation. That is poor for nested graphs and for text that is still being typed. Please answer `textDocument/foldingRange` and `textDocument/selectionRange`, and announce both at initialization. Multi-line objects and arrays should fold with their closing bracket still in sight, and neighbouring `//` members should fold together as a comment. Selections should grow from the text under the cursor to the whole document. A document that is not open gets null.

Today a request for `textDocument/foldingRange` or `textDocument/selectionRange` reaches the lookup in `kAnswers`, finds nothing and comes back as `methodNotFound` with the text "unknown method `textDocument/foldingRange`" or its counterpart. `capabilities()` does not announce either provider, so a well-behaved editor never asks in the first place. It then folds by indentation or by a grammar of its own, neither of which knows these documents.

The information already exists. `JsonScan` holds every value of a text with its span, its key, its parent and whether its last bracket is there. It is made for text that somebody is still typing, so unfinished JSON is no special case. Both answers can be read from it directly, and a second parser would be a mistake.

The first question is where the handlers live. The entries of `kAnswers` are member pointers, and a new member would have to be declared in the header, which I want to leave alone. Both answers need only the document, the encoding and the params, so plain functions in the anonymous namespace fit. A second small table, `kStructureAnswers`, maps the two method names to them, and `answer()` looks there just before `kAnswers`. The lookup sits behind the check for `State::fresh`, so a request before `initialize` is still refused with `serverNotInitialized`.

I pass the `OpenDocument` from `find()` instead of building a `View`. A `View` carries a catalog, and making one probably loads the libraries. Folding is typically asked for as soon as a document opens, and it should neither wait for libraries nor depend on their folders being there. A document that is not open gives null, which the protocol allows for both requests. For selection ranges null is also more honest than an empty list, because the result is supposed to match the positions one to one.

For folding I walk the items in text order. A container starts at the line of its opening bracket. If it is closed, its fold ends one line above the closing bracket, so the bracket stays in sight. An unclosed container has no such line and folds to where the scan says it ends. `{` directly above `}` leaves nothing to hide, and no fold is sent for it.

Several containers can open on the same line, as in `[{`. Editors generally keep one fold per start line, so I send only the first one, which is the outermost because a parent comes before its children. Since start lines never decrease along the items, comparing with the previous fold's start line is enough, and no set is needed.

In these documents a key that begins with `//` is a comment, so long explanations appear as several such members in a row. Folding only brackets would miss them. I gather neighbouring comment members of one object into a single fold with the kind `comment`, which also lets an editor's "fold all comments" command find them. A node that is commented out by its key is covered as well, and the containers inside it get no folds of their own.

A comment's last line may be shared with something else: the next member, or the closing bracket of the object. Hiding that line would hide real content, and the fold could even reach beyond its parent's. So I look at what follows the run, and if it stands on the same line, the fold stops one line earlier. This is the same rule that keeps a closing bracket visible, so one flag in the local `add` serves both cases.

Take a text whose lines 0 to 6 are `{`, `"//a": "one",`, `"//b": "two",`, `"nodes": [`, `1`, `]` and `}`. Today the answer is the `methodNotFound` error. Afterwards it is three folds: lines 0 to 5 for the object, lines 1 to 2 with the kind `comment`, and lines 3 to 4 for the array.

For a selection I start at `lastBefore(offset)` and climb through the parents. Each item offers, from small to large, the text between the quotation marks of its key, the key, the inside of its value, the value, and the member as a whole. Spans that do not touch the cursor are passed over, and so are those that equal the step before. The protocol demands that each range lie inside its parent, so every step is widened to hold the previous one, whatever an unfinished text does to the spans.

With `{"a": "bc"}` and the cursor at character 7, the steps are characters 7 to 9 (`bc`), 6 to 10 (the string with its quotation marks), 1 to 10 (the member) and 0 to 11 (the object, which is also the whole text). The inside of the braces equals the member, so it does not appear twice. With the cursor at character 2 the first steps are 2 to 3 and 1 to 4, the key without and with its quotation marks. This relies on `lastBefore()` counting an item from its key, which is probably so, but a test should confirm it.

Each step is nested in the answer as the `parent` of the smaller one, and writing nested JSON takes stack in proportion to its depth. A text of nothing but opening brackets would make that depth as large as the text. I therefore stop climbing once `kMostSteps`, 1000, spans are collected, and still add the whole text as the outermost step. Building from the outside in with moves avoids copying the chain at each level.

Some small cases remain. An empty document has no span that contains anything, so its answer is an empty range at the cursor, because every position needs an entry. A malformed position makes `positionOf()` throw a `RequestError`, which is a request answered by an error, as for other requests with a position. Missing `positions` give an empty array. Folds carry only lines, so editors that fold whole lines and those that do not receive the same answer.

Besides the handlers, `capabilities()` has to announce `foldingRangeProvider` and `selectionRangeProvider`, and the comment at the head of the file must mention the second table. Tests should pin down both examples above, `[{` on one line, a comment that shares its last line with a closing bracket, an unclosed object, an empty document, a document that is not open, and a text nested far deeper than 1000 brackets. A case with characters outside ASCII in front of the cursor would confirm that the negotiated encoding is used in both directions.

@@ -1,7 +1,8 @@
 /*
  * Holds the editor's side of one conversation. Requests go through answer(), which keeps the order
  * of initialize, then other requests, then shutdown, and finds each handler in a table of member
- * pointers. Notifications go through note(). Opened and changed documents queue their URIs in
+ * pointers. Requests about the bracket structure of a document need nothing else of the session and
+ * have a table of plain functions. Notifications go through note(). Opened and changed documents queue their URIs in
  * waiting_ and move the due time delay_ ahead. The server loop calls startCheck() once nextCheck()
  * is due, one check at a time, and the result comes back through take(). tell() files the findings
  * under the checked document in told_, keyed by the file they are in. publish() merges every
@@ -10,6 +11,7 @@
 #include "tools/lsp/session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "sfg/host/version.h"
@@ -17,6 +19,7 @@
 #include "tools/lsp/definition.h"
 #include "tools/lsp/document_check.h"
 #include "tools/lsp/hover.h"
+#include "tools/lsp/json_scan.h"
 #include "tools/lsp/rename.h"
 #include "tools/lsp/symbols.h"
 #include "tools/lsp/uri.h"
@@ -31,6 +34,9 @@
 constexpr int kIncrementalSync = 2;
 // This is the message type used for both window/logMessage and window/showMessage.
 constexpr int kErrorMessage = 1;
+// The steps of a selection are nested in its answer, and writing JSON takes stack in proportion to
+// its depth. With this many steps the next one is the whole text.
+constexpr std::size_t kMostSteps = 1000;
 
 /// The first of the editor's encodings that is one of ours.
 Encoding chooseEncoding(const Json& offered) {
@@ -54,6 +60,62 @@
   return "";
 }
 
+/// Members whose keys begin with "//" are comments.
+bool isComment(const JsonScan& scan, std::uint32_t item) {
+  return scan[item].hasKey() && scan.keyOf(item).starts_with("//");
+}
+
+/// The last of the neighbouring comments that begin with this one.
+std::uint32_t lastComment(const JsonScan& scan, std::uint32_t item) {
+  const std::uint32_t end = scan.end(scan[item].parent);
+  while (scan[item].next < end && isComment(scan, scan[item].next)) item = scan[item].next;
+  return item;
+}
+
+/// Where the next member begins, or else where the object that holds this one ends.
+std::size_t followerOf(const JsonScan& scan, std::uint32_t item) {
+  const std::uint32_t parent = scan[item].parent;
+  const std::uint32_t next = scan[item].next;
+  if (next < scan.end(parent)) return scan[next].start();
+  return parent != JsonScan::kNone ? scan[parent].end : scan.text().size();
+}
+
+/// The literal without its quotation marks or brackets, when it has both.
+Span insideOf(Span literal, bool isEnclosed) {
+  return isEnclosed && literal.size() >= 2 ? Span{literal.begin + 1, literal.end - 1} : literal;
+}
+
+/// What may be selected around a place, from the smallest to the whole text. Each span lies in the
+/// next one; there is at least one.
+std::vector<Span> spansAround(const JsonScan& scan, std::size_t offset) {
+  const std::string_view text = scan.text();
+  std::vector<Span> spans;
+  const auto add = [&](Span span) {
+    if (offset < span.begin || offset > span.end) return;
+    // In an unfinished text a value may reach beyond what holds it.
+    if (!spans.empty())
+      span = {std::min(span.begin, spans.back().begin), std::max(span.end, spans.back().end)};
+    if (span.size() != 0 && (spans.empty() || span != spans.back())) spans.push_back(span);
+  };
+  for (std::uint32_t i = scan.lastBefore(offset); i != JsonScan::kNone && spans.size() < kMostSteps;
+       i = scan[i].parent) {
+    const JsonScan::Item& item = scan[i];
+    if (item.hasKey()) {
+      const Span key = item.keySpan();
+      add(insideOf(key, key.size() >= 2 && text[key.begin] == '"' && text[key.end - 1] == '"'));
+      add(key);
+    }
+    const bool isEnclosed = item.isContainer() || item.kind == JsonScan::Kind::string;
+    add(insideOf(item.span(), isEnclosed && item.isClosed));
+    add(item.span());
+    if (item.hasKey()) add({item.keyBegin, std::max(item.keyEnd, item.end)});
+  }
+  add({0, text.size()});
+  // Only an empty text has nothing to select.
+  if (spans.empty()) spans.push_back({offset, offset});
+  return spans;
+}
+
 void addPath(std::vector<fs::path>& paths, const Json& uri) {
   // A uri that is not a string, or one pathOf rejects, adds nothing.
   if (!uri.is_string()) return;
@@ -72,6 +134,63 @@
   // rootUri is read only when no workspace folder gave a path.
   if (roots.empty()) addPath(roots, memberOf(params, "rootUri"));
   return roots;
+}
+
+/// Answers from the text of one document alone, without the libraries.
+using StructureAnswer = Json (*)(const OpenDocument& document, Encoding encoding, const Json& params);
+
+/// FoldingRanges: objects and arrays of several lines, and neighbouring comments.
+Json foldingRanges(const OpenDocument& document, Encoding encoding, const Json&) {
+  const JsonScan& scan = document.text().scan();
+  const auto lineOf = [&](std::size_t offset) {
+    return document.text().buffer().positionOf(offset, encoding).line;
+  };
+  Json folds = Json::array();
+  std::optional<std::size_t> lastStart;
+  const auto add = [&](std::size_t start, std::size_t end, bool isEndShown, const char* kind) {
+    if (isEndShown && end > start) --end;
+    // Of several that start in one line the first is the outermost, and only that is told.
+    if (end <= start || start == lastStart) return;
+    Json fold = Json::object({{"startLine", start}, {"endLine", end}});
+    if (kind != nullptr) fold["kind"] = kind;
+    folds.push_back(std::move(fold));
+    lastStart = start;
+  };
+  for (std::uint32_t i = 0; i < scan.items().size();) {
+    const JsonScan::Item& item = scan[i];
+    if (isComment(scan, i)) {
+      const std::uint32_t last = lastComment(scan, i);
+      const std::size_t end = lineOf(scan[last].end);
+      // A last line that is shared with what follows stays in sight.
+      add(lineOf(item.start()), end, lineOf(followerOf(scan, last)) == end, "comment");
+      // What a comment holds is not folded by itself.
+      i = scan[last].next;
+      continue;
+    }
+    // The line of a closing bracket stays in sight. Without one all is folded up to the end.
+    if (item.isContainer()) add(lineOf(item.begin), lineOf(item.end), item.isClosed, nullptr);
+    ++i;
+  }
+  return folds;
+}
+
+/// One SelectionRange for each of the positions, in their order.
+Json selectionRanges(const OpenDocument& document, Encoding encoding, const Json& params) {
+  const TextBuffer& buffer = document.text().buffer();
+  Json ranges = Json::array();
+  for (const Json& position : elementsOf(memberOf(params, "positions"))) {
+    const std::size_t offset = buffer.offsetOf(positionOf(position), encoding);
+    const std::vector<Span> spans = spansAround(document.text().scan(), offset);
+    // Built from the outermost span inward, so that each step takes the one around it as its parent.
+    Json chain;
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+      Json step = Json::object({{"range", jsonOf(buffer.rangeOf(*span, encoding))}});
+      if (!chain.is_null()) step["parent"] = std::move(chain);
+      chain = std::move(step);
+    }
+    ranges.push_back(std::move(chain));
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -104,6 +223,8 @@
                                                          {"textDocument/prepareRename", &Session::prepare},
                                                          {"textDocument/rename", &Session::renameAt},
                                                          {"textDocument/codeAction", &Session::fix}};
+  static const std::map<std::string, StructureAnswer> kStructureAnswers = {
+      {"textDocument/foldingRange", &foldingRanges}, {"textDocument/selectionRange", &selectionRanges}};
   // answer() is only reached for requests, so the id is present.
   const Json& id = *message.id;
   try {
@@ -117,6 +238,14 @@
     }
     if (state_ == State::fresh)
       return makeError(id, ErrorCode::serverNotInitialized, "the first request is `initialize`");
+    const auto structure = kStructureAnswers.find(message.method);
+    if (structure != kStructureAnswers.end()) {
+      // No view is made, because that would ask for the libraries. A document that is not open gets
+      // null.
+      const OpenDocument* const document = find(message.params);
+      if (document == nullptr) return makeResponse(id, Json());
+      return makeResponse(id, structure->second(*document, encoding_, message.params));
+    }
     const auto method = kAnswers.find(message.method);
     if (method == kAnswers.end())
       return makeError(id, ErrorCode::methodNotFound, "unknown method `" + message.method + "`");
@@ -189,6 +318,8 @@
        {"hoverProvider", true},
        {"definitionProvider", true},
        {"documentSymbolProvider", true},
+       {"foldingRangeProvider", true},
+       {"selectionRangeProvider", true},
        {"renameProvider", Json::object({{"prepareProvider", true}})},
        {"codeActionProvider", Json::object({{"codeActionKinds", Json::array({"quickfix"})}})},
        {"workspace", folders}});
